The background drawer tests say little about the sub screen and about layers other than BG1. Every check that draws for the sub screen expects an empty line, so a drawer that never drew there would still pass. BG4 is not drawn at all. Please cover the plain and mosaic 8x8 drawers for BG1 and BG2 at 4 bpp and BG1 to BG4 at 2 bpp, on both screens. Each layer's own tilemap, character base and, for the plain drawers, scroll and window selection should be pinned. The sub-screen enable rules and the mode 2 drawer's sub-screen output should be checked too.

The drawers in `console/ppu/ppu_bg.h` take both a `sub` and a `layer` argument, and these two arguments decide which registers a line is built from. The tests exercise them thinly. The mosaic test writes its map at `kMap`, its characters at `kChars`, and passes 0 for both arguments at both depths. A mosaic drawer that always read BG1's registers, or always tested TM, would satisfy it.

The enable test has a sharper hole. Its only entry with `sub` equal to 1 has `tsw` set to 0x01 and a window from 0 to 255, so it expects zero drawn columns. That outcome is right, but it is also what a drawer would give if it did nothing whenever `sub` is 1. Nothing in that table separates "hidden by the window" from "never drawn".

I want tests in which a mix-up between layers or screens gives a visibly wrong line. The simplest way is to give each background its own memory. `layer_map` places the maps 0x800 words apart starting at `kMap`, which leaves room for the two screens that `column_map` fills. `layer_chars` places the characters 0x1000 words apart starting at `kChars`. The maps therefore end just below word 0x2000, where the first character block begins.

`use_layer` in the fixture applies that layout. It clears VRAM and all the scrolls, programs BGxSC and both character base registers for the four layers, and then enables exactly one layer on exactly one screen. Because VRAM is cleared, a drawer that picks another layer's map finds only character 0 with all planes zero, and it leaves the backdrop in place. The mistake then shows up as a missing tile, not as a picture that happens to look right.

I considered moving this layout into `SetUp`. I prefer a helper that a test calls on purpose, because other tests probably rely on registers that `SetUp` leaves alone, for instance when two layers share a map. With an explicit call, those tests keep the state they start from today, and only the tests that loop over layers get the new layout.

The list of combinations is shared as `kLayerCases`. It pairs 4 bpp with BG1 and BG2, and 2 bpp with all four layers, each on both screens, which makes twelve entries. I leave out 4 bpp on BG3 and BG4, because no background mode of the console shows those layers at that depth. Expecting a result there would pin behaviour that nobody needs.

The lines have to be read from the right buffer as well. `at` and `shown_column` read `mainLine` only, so I give them a `sub` argument that defaults to 0, and existing calls keep their meaning. `clear_line` now fills `subLine` with the backdrop too. This matters because a pixel is stored only where the entry already there ranks lower, so leftovers from one case could hide a failure in the next one.

The plain 8x8 drawers get a new test with one patterned tile in row 2, column 3. The layer's own scroll is 5 horizontally and 12 vertically, so on line 5 the tile covers screen columns 19 to 26 with its fine row 1. The other layers keep a scroll of 0. Reading the wrong scroll register would move the tile or take a different row, and the column-by-column comparison would catch it.

Take BG4 at 2 bpp on the sub screen. Its map is at word 0x1800 and its characters are at word 0x5000. The low priority word I pass is 0x8060, because I add 32 colours per layer at 2 bpp, as mode 0 does. The entry uses palette 1, which adds 4, and the first pattern pixel has colour 3, so column 19 must hold 0x8067 in `subLine`. No present check draws BG4. For BG2 at 4 bpp the same pixel gives 0x8013, with no colour base and a palette offset of 16.

The same test then runs each case with window 1 covering columns 22 and 23. The select bit sits in the low nibble of `w12sel` or `w34sel` for BG1 and BG3, and in the high nibble for BG2 and BG4. The window is enabled only on the screen being drawn. Columns 21 and 24 must still show the tile while 22 and 23 keep the backdrop, so a drawer that consulted another layer's nibble would fail. The window edges fall inside the tile on purpose.

In the enable test I turn `ts` and `tsw` into fields of the case table. The four existing rows keep their values and results. Three rows are new, all with `sub` equal to 1. With TS set and no window on the sub screen, all 256 columns are drawn. With only TM set, nothing is drawn. With TS set but the debug mask at 0xFE, nothing is drawn either. These results follow from `PpuLayerEnabled` and `PpuLayerSpans`, which choose between TM and TS and between TMW and TSW by `sub`.

The mosaic test keeps its arithmetic and runs it over `kLayerCases`. With block size 4, line 7 still shows fine row 4, and the two blocks of a tile still show pixels 0 and 4. At 2 bpp these are colours 3 and 1, at 4 bpp colours 3 and 7. `mosaic_table` gains a layer argument so that the enable bit in `mosaic` belongs to the layer being drawn. Its default of layer 0 gives the same 0x01 that the function writes today.

The mode 2 drawer is different because it takes no destination pointer and chooses the screen line from `sub` itself. A check that passes its own buffer cannot cover that choice. I therefore repeat the BG2 offset case with TM clear and TS set to 0x02. Map column 9 must appear at column 5 of `subLine` with priority byte 0x71, and column 4 must still show map column 0, since the first five columns ignore the offset table. The sampled columns of `mainLine` must hold the backdrop.

All expected values come from the register layout, the header comments and the arithmetic the tests already use, so I expect them to hold for the drawers as they are. The one assumption that still has to be checked is that a fresh `Ppu` starts with no HUD split, since BG3 at 2 bpp on the main line could otherwise be rearranged. That is very probably so, because the split has a setter of its own. If one of the `kLayerCases` cases does fail, its trace names the depth, layer and screen, which points straight at the register selection involved.

@@ -13,6 +13,17 @@
 constexpr uint16_t kBackdrop = 0x0500;
 constexpr int kMap = 0x0000;    // BG1SC = $00: tilemap at word 0
 constexpr int kChars = 0x2000;  // BG12NBA = $02: BG1 characters at word $2000
+
+// Where use_layer puts each background's two-screen tilemap and its characters.
+constexpr int layer_map(int layer) { return kMap + layer * 0x800; }
+constexpr int layer_chars(int layer) { return kChars + layer * 0x1000; }
+
+// Each depth with the layers that use it, on the main (sub 0) and the sub screen (sub 1).
+struct LayerCase {
+  int bpp, layer, sub;
+};
+constexpr LayerCase kLayerCases[] = {{4, 0, 0}, {4, 0, 1}, {4, 1, 0}, {4, 1, 1}, {2, 0, 0}, {2, 0, 1},
+                                     {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1}, {2, 3, 0}, {2, 3, 1}};
 
 // Colour of pixel p in row r of character chr in the test pattern (never 0).
 int pattern(int chr, int r, int p, int bpp) { return (chr * 3 + r * 5 + p) % (bpp == 4 ? 15 : 3) + 1; }
@@ -30,7 +41,23 @@
     ppu_free(ppu);
     g_snes_ppu_dbg_layer_mask = 0xFF;
   }
-  void clear_line() { std::fill(std::begin(ppu->mainLine), std::end(ppu->mainLine), kBackdrop); }
+  void clear_line() {
+    std::fill(std::begin(ppu->mainLine), std::end(ppu->mainLine), kBackdrop);
+    std::fill(std::begin(ppu->subLine), std::end(ppu->subLine), kBackdrop);
+  }
+  // Clears VRAM and the scrolls, gives every background a map and characters of its own, and
+  // enables only this layer, on the main (sub 0) or the sub screen.
+  void use_layer(int layer, int sub) {
+    std::fill(std::begin(ppu->vram), std::end(ppu->vram), 0);
+    std::fill(std::begin(ppu->hofs), std::end(ppu->hofs), 0);
+    std::fill(std::begin(ppu->vofs), std::end(ppu->vofs), 0);
+    for (int i = 0; i < 4; ++i) ppu->bgsc[i] = static_cast<uint8_t>(layer_map(i) >> 8);
+    ppu->bg12nba = static_cast<uint8_t>(layer_chars(1) >> 8 | layer_chars(0) >> 12);
+    ppu->bg34nba = static_cast<uint8_t>(layer_chars(3) >> 8 | layer_chars(2) >> 12);
+    ppu->tm = static_cast<uint8_t>(sub ? 0 : 1 << layer);
+    ppu->ts = static_cast<uint8_t>(sub ? 1 << layer : 0);
+  }
+  uint16_t* line(int sub) const { return sub ? ppu->subLine : ppu->mainLine; }
   void pixel(int base, int bpp, int chr, int r, int p, int c) {
     const int b = 7 - p;
     uint16_t& w01 = ppu->vram[(base + chr * (bpp == 4 ? 16 : 8) + r) & 0x7FFF];
@@ -58,8 +85,8 @@
           ppu->vram[map + screen * 0x400 + r * 32 + c] = static_cast<uint16_t>(((screen * 32 + c) % 15 + 1) | (r & 7) << 10);
   }
   // The map column shown at screen column x of a column_map, from its solid colour.
-  int shown_column(int x) const { return (ppu->mainLine[x + kPpuLineOrigin] & 0x0F) - 1; }
-  uint16_t at(int x) const { return ppu->mainLine[x + kPpuLineOrigin]; }
+  int shown_column(int x, int sub = 0) const { return (at(x, sub) & 0x0F) - 1; }
+  uint16_t at(int x, int sub = 0) const { return line(sub)[x + kPpuLineOrigin]; }
 
   Ppu* ppu = nullptr;
 };
@@ -93,6 +120,39 @@
   }
 }
 
+TEST_F(Backgrounds, EachLayerUsesItsOwnRegistersOnBothScreens) {
+  ppu->wh[0] = 22;
+  ppu->wh[1] = 23;
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bpp, BG" << (c.layer + 1) << ", sub " << c.sub);
+    use_layer(c.layer, c.sub);
+    patterned(layer_chars(c.layer), c.bpp, 0x45);
+    ppu->vram[layer_map(c.layer) + 2 * 32 + 3] = 0x0445;  // row 2, column 3, palette 1
+    ppu->hofs[c.layer] = 5;
+    ppu->vofs[c.layer] = 12;  // line 5: v = 17, row 2, fine row 1
+    // Window 1 is selected for this layer only: BG1 and BG3 in the low nibble, BG2 and BG4 in the high.
+    const uint8_t window1 = static_cast<uint8_t>(0x02 << ((c.layer & 1) * 4));
+    ppu->w12sel = c.layer < 2 ? window1 : 0;
+    ppu->w34sel = c.layer < 2 ? 0 : window1;
+    // At 2 bpp each layer gets 32 colours of its own, as in mode 0.
+    const uint16_t low = static_cast<uint16_t>(0x8000 + (c.bpp == 4 ? 0 : c.layer * 32));
+    const uint16_t high = static_cast<uint16_t>(low + 0x4000);
+    for (bool windowed : {false, true}) {
+      clear_line();
+      ppu->tmw = windowed ? ppu->tm : 0;
+      ppu->tsw = windowed ? ppu->ts : 0;
+      if (c.bpp == 4) PpuDrawBackground_4bpp(ppu, line(c.sub), 5, c.sub, c.layer, high, low);
+      else PpuDrawBackground_2bpp(ppu, line(c.sub), 5, c.sub, c.layer, high, low);
+      // The tile covers columns 19..26; the window hides 22 and 23.
+      for (int x = 18; x < 28; ++x) {
+        const bool drawn = x >= 19 && x < 27 && !(windowed && (x == 22 || x == 23));
+        const int expected = drawn ? low + (c.bpp == 4 ? 16 : 4) + pattern(0x45, 1, x - 19, c.bpp) : kBackdrop;
+        ASSERT_EQ(at(x, c.sub), expected) << "column " << x << " windowed " << windowed;
+      }
+    }
+  }
+}
+
 TEST_F(Backgrounds, SixteenBySixteenTiles) {
   for (int bpp : {4, 2}) {
     SCOPED_TRACE(bpp);
@@ -194,29 +254,33 @@
 
 TEST_F(Backgrounds, ScreenEnablesAndTheDebugMask) {
   column_map(4);
-  ppu->ts = 0x01;
   ppu->wh[0] = 0;
   ppu->wh[1] = 255;
   ppu->w12sel = 0x02;
-  ppu->tsw = 0x01;  // on the sub screen the window covers the whole line
   const struct {
-    uint8_t tm, mask;
+    uint8_t tm, ts, tsw, mask;  // with tsw set the window covers the sub screen's whole line
     int sub;
     bool drawn;
   } cases[] = {
-      {0x01, 0xFF, 0, true}, {0x02, 0xFF, 0, false}, {0x01, 0xFE, 0, false}, {0x00, 0xFF, 1, false},
+      {0x01, 0x01, 0x01, 0xFF, 0, true},  {0x02, 0x01, 0x01, 0xFF, 0, false},
+      {0x01, 0x01, 0x01, 0xFE, 0, false}, {0x00, 0x01, 0x01, 0xFF, 1, false},
+      {0x00, 0x01, 0x00, 0xFF, 1, true},  {0x01, 0x00, 0x00, 0xFF, 1, false},
+      {0x00, 0x01, 0x00, 0xFE, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tm " << int(c.tm) << " mask " << int(c.mask) << " sub " << c.sub);
+    SCOPED_TRACE(testing::Message() << "tm " << int(c.tm) << " ts " << int(c.ts) << " tsw " << int(c.tsw)
+                                    << " mask " << int(c.mask) << " sub " << c.sub);
     clear_line();
     ppu->tm = c.tm;
+    ppu->ts = c.ts;
+    ppu->tsw = c.tsw;
     g_snes_ppu_dbg_layer_mask = c.mask;
-    PpuDrawBackground_4bpp(ppu, ppu->mainLine, 1, c.sub, 0, 0xC000, 0x8000);
-    PpuDrawBackground_2bpp(ppu, ppu->mainLine, 1, c.sub, 0, 0xC000, 0x8000);
-    PpuDrawBackgroundBig(ppu, ppu->mainLine, 1, c.sub, 0, 4, 0xC000, 0x8000, false);
-    PpuDrawBackground_4bpp_mosaic(ppu, ppu->mainLine, 1, c.sub, 0, 0xC000, 0x8000);
+    PpuDrawBackground_4bpp(ppu, line(c.sub), 1, c.sub, 0, 0xC000, 0x8000);
+    PpuDrawBackground_2bpp(ppu, line(c.sub), 1, c.sub, 0, 0xC000, 0x8000);
+    PpuDrawBackgroundBig(ppu, line(c.sub), 1, c.sub, 0, 4, 0xC000, 0x8000, false);
+    PpuDrawBackground_4bpp_mosaic(ppu, line(c.sub), 1, c.sub, 0, 0xC000, 0x8000);
     int drawn = 0;
-    for (int x = 0; x < 256; ++x) drawn += at(x) != kBackdrop;
+    for (int x = 0; x < 256; ++x) drawn += at(x, c.sub) != kBackdrop;
     EXPECT_EQ(drawn, c.drawn ? 256 : 0);
   }
   // A window on the main screen cuts the layer's line.
@@ -232,26 +296,25 @@
   EXPECT_NE(at(20), kBackdrop);
 }
 
-void mosaic_table(Ppu* ppu, int size) {
-  ppu->mosaic = static_cast<uint8_t>(size << 4 | 0x01);
+void mosaic_table(Ppu* ppu, int size, int layer = 0) {
+  ppu->mosaic = static_cast<uint8_t>(size << 4 | 1 << layer);
   for (int x = 0; x < 256; ++x) ppu->mosaicTable[x] = static_cast<uint8_t>(x - x % (size + 1));
 }
 
 TEST_F(Backgrounds, MosaicBlocksTakeTheirFirstColumnsPixel) {
-  for (int bpp : {4, 2}) {
-    SCOPED_TRACE(bpp);
-    std::fill(std::begin(ppu->vram), std::end(ppu->vram), 0);
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bpp, BG" << (c.layer + 1) << ", sub " << c.sub);
+    use_layer(c.layer, c.sub);
     clear_line();
-    for (int c = 0; c < 32; ++c) ppu->vram[kMap + c] = 0x0040;
-    patterned(kChars, bpp, 0x40);
-    mosaic_table(ppu, 3);
-    ppu->vofs[0] = 0;
+    for (int i = 0; i < 32; ++i) ppu->vram[layer_map(c.layer) + i] = 0x0040;
+    patterned(layer_chars(c.layer), c.bpp, 0x40);
+    mosaic_table(ppu, 3, c.layer);
     // Line 7: v = table[7] = 4, fine row 4.
-    if (bpp == 4) PpuDrawBackground_4bpp_mosaic(ppu, ppu->mainLine, 7, 0, 0, 0xC000, 0x8000);
-    else PpuDrawBackground_2bpp_mosaic(ppu, ppu->mainLine, 7, 0, 0, 0xC000, 0x8000);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x), 0x8000 + pattern(0x40, 4, 0, bpp)) << x;
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(at(x), 0x8000 + pattern(0x40, 4, 4, bpp)) << x;
-    EXPECT_EQ(at(255), 0x8000 + pattern(0x40, 4, 4, bpp));
+    if (c.bpp == 4) PpuDrawBackground_4bpp_mosaic(ppu, line(c.sub), 7, c.sub, c.layer, 0xC000, 0x8000);
+    else PpuDrawBackground_2bpp_mosaic(ppu, line(c.sub), 7, c.sub, c.layer, 0xC000, 0x8000);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, c.sub), 0x8000 + pattern(0x40, 4, 0, c.bpp)) << x;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(at(x, c.sub), 0x8000 + pattern(0x40, 4, 4, c.bpp)) << x;
+    EXPECT_EQ(at(255, c.sub), 0x8000 + pattern(0x40, 4, 4, c.bpp));
   }
 }
 
@@ -355,6 +418,15 @@
   PpuDrawBackground_4bpp_opt(ppu, 1, 0, 1, 0xB100, 0x7100);
   EXPECT_EQ(shown_column(5), 9);
   EXPECT_EQ(at(5) >> 8, 0x71);
+  // For the sub screen the drawer follows TS and fills that screen's line, not the main one.
+  ppu->tm = 0x00;
+  ppu->ts = 0x02;
+  clear_line();
+  PpuDrawBackground_4bpp_opt(ppu, 1, 1, 1, 0xB100, 0x7100);
+  EXPECT_EQ(shown_column(4, 1), 0);
+  EXPECT_EQ(shown_column(5, 1), 9);
+  EXPECT_EQ(at(5, 1) >> 8, 0x71);
+  for (int x : {0, 5, 255}) EXPECT_EQ(at(x), kBackdrop) << x;
 }
 
 TEST_F(Backgrounds, HudSplitMovesTheStatusBarSidesToTheScreenEdges) {
